The whole-run synchronisation test only ever starts a run when nothing stands in its way. TDM_SYNC::start() also promises to begin nothing while synchronisation is off, and to keep to one run at a time, but this test checks neither promise. A regression in either could send the day's documents at the wrong moment or from two threads at once. Please cover both situations on each database kind: a start made while synchronisation is off, followed by a normal run once it is on again, and a second start made while a run is under way. The existing checks should hold in these cases too.

The test drives TDM_SYNC the way the synchronisation timer does. The helper synchronise() calls DM_SYNC->start(), requires sync_thread to be set, and waits up to 120000 ms for it to become empty again. run_data() only calls TestDatabase::addKinds(), so run() has one row per database kind, and each of those rows asks for its runs in the simplest possible way: synchronisation is on and nothing else is running.

The contract of start() is wider than that. Its declaration says it starts a run when this workplace may synchronise, synchronisation is on and none runs. The timer calls it repeatedly for as long as the program is open, so the two refusals matter as much as the successful start. If the switch were ignored, documents would go out when the point has turned synchronisation off. If the check for a running thread were lost, two threads could upload the same unsent documents side by side. Nothing in synchronise() would notice either fault, because it never creates those conditions.

The first choice is where to put the new cases. A separate test function would need the same signed-in session and the same seeded day as run(), which means either copying that set-up or moving it into a helper. Extra data rows on run() avoid both. They also apply every existing check to the new situations, and that is the useful part: after a refused start, the following run must still deliver the whole day, and a doubled start must still deliver it once. TestDatabase::newRow() exists for rows that combine a kind with a case name, so run_data() can declare the kind column itself and add two bool columns, switched_off and started_twice.

For the switched-off case I set off_sync to 1, call start(), note whether sync_thread is set, and put off_sync back to 0. I use 1 because the ordinary rows run with 0, and 1 counts as off whether the program compares with 1 or with nonzero. The result is noted before it is verified on purpose. If a run did begin by mistake, an immediate QVERIFY would return while that thread was still working on the test database, and the failure could turn into a confusing crash. Waiting for the thread first costs nothing when there is none, because the wait condition is already true.

After that refused start, run() also requires that no upload has reached the back office. Then the normal synchronise() follows. This second half is what gives the refusal its meaning: the same session, with only off_sync changed, does start a run. Without it, the row would also pass if start() had refused for some unrelated reason, such as a workplace that is not allowed to synchronise.

For the doubled start I keep the pointer from the first start in running, call start() again and compare sync_thread with it. Counting uploads alone would not be enough. A second run that begins a little later might find everything already sent and post nothing, so the upload list would look perfect although two threads had existed. The pointer comparison catches a replaced thread directly, while the list of upload kinds and checkDaySent() catch duplicated documents. Here too the verdict is held in a local and verified only after the wait.

Take the switched_off row on SQLite and suppose start() stopped looking at off_sync. The present test sets off_sync to 0 and never to anything else, so it passes. With the new row, sync_thread is set after the start with off_sync at 1, begun is true, and the row fails with a message saying that a run began while synchronisation was off. With a correct start(), begun is false, the uploads number 0, and the run that follows has to produce the expected UploadSeed::sent_kinds.

Now take the started_twice row and suppose start() no longer checked for a running thread. Today synchronise() calls it once per run, so there is nothing to notice. Under the new row the second call would store a different thread in sync_thread, alone would become false, and the row would fail. With a correct start() the pointer is unchanged and alone stays true.

Only the first run of each row uses the new conditions. The later synchronise() call takes the default argument and stays the plain second run that it is now. The prompt seam is created before the switched-off start, so a prompt raised by a refused start would be recorded instead of blocking the test. I expect none, since a routine driven by a timer has probably no reason to ask the user anything.

Two consequences are worth knowing. The row names now carry a case name after the kind, so anyone who selects a single row on the command line has to use the longer name. There are also three rows per kind instead of one, so the program takes correspondingly longer, which I accept because each row is a complete run against the emulator. The comment above the class should mention the refusals as well, since they become part of what the test stands for.

@@ -15,19 +15,39 @@
 #include <QtTest>
 
 // Whole synchronisation runs on their own thread against the emulator: the day's documents go up once each, in
-// their order, and the stock comes down.
+// their order, and the stock comes down. No run begins while synchronisation is off, nor a second beside the first.
 class TestRun : public QObject
 {
     Q_OBJECT
 
     UploadBackoffice backoffice;
 
-    // Starts a run the way the synchronisation timer does and waits until it has ended.
-    static void synchronise()
+    // A start while synchronisation is off, which must begin no run. A run begun all the same is waited for before
+    // the failure is reported, as it works on the test's database.
+    static void startSwitchedOff()
+    {
+        off_sync = 1;
+        DM_SYNC->start();
+        const bool begun = sync_thread != nullptr;
+        off_sync = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!sync_thread, 120000);
+        QVERIFY2(!begun, "a run began while synchronisation was off");
+    }
+
+    // Starts a run the way the synchronisation timer does and waits until it has ended. With twice, start() is called
+    // again while the run is under way, which must leave that run the only one.
+    static void synchronise(bool twice = false)
     {
         DM_SYNC->start();
-        QVERIFY(sync_thread);
+        QThread *const running = sync_thread;
+        QVERIFY(running);
+        bool alone = true;
+        if (twice) {
+            DM_SYNC->start();
+            alone = sync_thread == running;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!sync_thread, 120000);
+        QVERIFY2(alone, "a second start replaced the run under way");
     }
 
 private slots:
@@ -44,11 +64,23 @@
         backoffice.close();
     }
 
-    void run_data() { TestDatabase::addKinds(); }
+    void run_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("switched_off");    // a start while synchronisation is off goes before the first run
+        QTest::addColumn<bool>("started_twice");   // the first run is started again while it is under way
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "one start") << false << false;
+            TestDatabase::newRow(kind, "switched off before") << true << false;
+            TestDatabase::newRow(kind, "started twice") << false << true;
+        }
+    }
 
     void run()
     {
         TEST_DATABASE_OPEN(database);
+        QFETCH(bool, switched_off);
+        QFETCH(bool, started_twice);
         point_id = UploadSeed::point;
         workplace_id = UploadSeed::workplace;
         off_sync = 0;
@@ -69,7 +101,11 @@
         QVERIFY(backoffice.setRemains(1, 501, 12.5));
         TPromptSeam seam;
 
-        synchronise();
+        if (switched_off) {
+            startSwitchedOff();
+            QCOMPARE(backoffice.uploads().size(), 0);
+        }
+        synchronise(started_twice);
         const QString failure = UploadSeed::checkDaySent(backoffice);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(backoffice.uploadKinds(), UploadSeed::sent_kinds);
